Tidy the reading of the session settings and the password check in the account store. Today the bounded number settings each repeat the section name, the lookup, the bound and the conversion on one long line, so a wrong bound is easy to miss. The password check also holds two nearly identical blocks that write a new stored value, report it to the caller and let the login stand when the database fails. Each of these rules should be stated once. Settings, defaults, bounds, login results and database writes must stay exactly as they are.

Two parts of this code say the same thing several times. In readSessionSettings, eight settings call ini.readInteger with "ServerInfo", wrap the result in std::max or std::clamp, and then convert it to milliseconds, std::size_t or unsigned. In DbAccountStore::verifyPassword, two branches each write a new password value with replaceStoredPassword, fill in the caller's replacement and swallow a std::exception. Neither part is wrong today, so this is purely about making the rules readable and keeping them in one place.

The settings lines are awkward because the parts that differ are buried. What matters about GuardTime is its key, its default of 60000 and its lower bound of 0, yet the lower bound stands before the call and the default near its end. For LoginThreads the lower and upper bounds come after a nested cast. I want each line to read as key, default and bounds in that order, with the section name and the bounding out of the way.

One function can express both forms. std::max(least, value) gives the same result as std::clamp(value, least, most) when most is the largest int, because no int exceeds that upper bound. So boundedInfo takes the lower bound always and the upper bound as a defaulted argument. The times get a thin infoMillis on top, since four settings wrap the number in std::chrono::milliseconds and none of them has an upper bound.

I keep the casts for TlsHandshakes, MaxQueueKB and the two thread counts at the place of use. Their target types differ, and the comments there explain why the cast comes after the bound or before the multiplication. A template that also hid the cast would make those comments harder to follow. Pacing stays a plain readInteger compared with 0: it is a switch without bounds, and pushing it through a bounding function would only add arguments that mean nothing.

Some values show that the results match. With OnlineCheckInterval=0, the present line takes std::max(1, 0) and gives 1 ms, and onlineGuardTime becomes 2 ms. The new line clamps 0 to the range from 1 to the largest int, which is again 1 ms, and onlineGuardTime still follows it as 2 ms. With LoginThreads=100, both forms give 64. With MaxQueueKB=10, both give 64 KB, which is 65536 bytes after the multiplication.

The default needs a moment's thought, because the bound applies to it as well as to a value from the file. That is already so today: readInteger returns the default for a missing key or a value that is not a whole number, and std::max or std::clamp then sees it like any other number. The new function keeps that order. The literal defaults lie inside their bounds, and so do the ones taken from SessionSettings, which are 256 handshakes, 2 login threads and 1 fan-out thread.

In verifyPassword, the first block runs when the authority accepts a password that the stored value does not match, and the second runs when checkPassword returns a replacement. The first writes a freshly made hash, the second writes check.replacement. Apart from that source they are the same: call db_.with, hand over the old value together with the new one, set *replacement if the pointer is given, and ignore a failure because the login is already decided. The explanation is split as well. The remark on a concurrent change stands only in the second block, and the remark on why *replacement is set after the write stands only in the first.

I therefore move that sequence into replaceChecked in the unnamed namespace, with both remarks in its comment. It takes the Database by reference, since db_ is a private member and a free function cannot reach it by itself. A private member function would be the other choice, but it would have to be declared in the class, and this is a detail of the implementation that nobody else should have to know about.

The order inside the function is the part that must not slip. The assignment to *replacement stays inside the try and after db.with, so when the write throws, the caller's string is untouched. If it came first, the caller could adopt a value that the row never received. The null check on replacement stays as well, because both blocks have it today.

Exceptions need the same care. In the authority branch, hashPassword(entered) runs before the try, so a failure there leaves verifyPassword as an exception. In the new code the call is an argument of replaceChecked, which is evaluated before the function body starts, so such a failure still escapes in the same way. The temporary string lives until the call returns, and that covers the whole database write. The catch still takes std::exception and nothing wider.

Nothing outside this code has to change. The server programs and the admin test call readSessionSettings with a configuration and an IniFile, and they get the same SessionSettings. All three helpers have internal linkage, so they add no names for other files. I include <limits> for the upper bound and <string_view> for the key, which is the type that readInteger already takes.

A test for the settings should parse a small INI text and compare values at and beyond the bounds: OnlineCheckInterval at 0, TlsHandshakes at -1, FanOutThreads at 0 and 65, MaxQueueKB at 63, and an empty file for the defaults. For the store, it should check a clear-text password and expect the hash both in the row and in *replacement. A second case should make the write fail, then expect verifyPassword to return true with *replacement unchanged. With an authority that accepts a changed password, the same two cases cover the other branch. All of these should pass before and after the change, which is the point of the exercise.

@@ -9,32 +9,51 @@
 #include "server/sessions/network.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "server/org/password.h"
 
 namespace mirelo::server {
+
+namespace {
+
+// A whole number from [ServerInfo], moved to the nearer bound when it lies outside
+// `least`..`most`. The bounds apply to `def` too, which stands in for a missing key or a value
+// that is not a number.
+int boundedInfo(const IniFile& ini, std::string_view key, int def, int least,
+                int most = std::numeric_limits<int>::max()) {
+  return std::clamp(ini.readInteger("ServerInfo", key, def), least, most);
+}
+
+// The same for a time in milliseconds; these have a lower bound only.
+std::chrono::milliseconds infoMillis(const IniFile& ini, std::string_view key, int def, int least) {
+  return std::chrono::milliseconds(boundedInfo(ini, key, def, least));
+}
+
+}  // namespace
 
 SessionSettings readSessionSettings(const TServerConfig& cfg, const IniFile& ini) {
   SessionSettings s;
   s.pacing = ini.readInteger("ServerInfo", "Pacing", 1) != 0;
-  s.onlineCheckInterval = std::chrono::milliseconds(std::max(1, ini.readInteger("ServerInfo", "OnlineCheckInterval", 300000)));
-  s.guardTime = std::chrono::milliseconds(std::max(0, ini.readInteger("ServerInfo", "GuardTime", 60000)));
+  s.onlineCheckInterval = infoMillis(ini, "OnlineCheckInterval", 300000, 1);
+  s.guardTime = infoMillis(ini, "GuardTime", 60000, 0);
   // Derived from the value after its lower bound was applied, so it has to follow that line:
   // 300000 ms gives 600000 ms.
   s.onlineGuardTime = 2 * s.onlineCheckInterval;
-  s.silenceLimit = std::chrono::milliseconds(std::max(0, ini.readInteger("ServerInfo", "SilenceLimit", 70000)));
-  s.loginTimeout = std::chrono::milliseconds(std::max(0, ini.readInteger("ServerInfo", "LoginTimeout", 60000)));
+  s.silenceLimit = infoMillis(ini, "SilenceLimit", 70000, 0);
+  s.loginTimeout = infoMillis(ini, "LoginTimeout", 60000, 0);
   // Negative values are raised to 0 before the cast, which would otherwise turn them into a huge
   // limit. The hub takes 0 as no limit.
-  s.tlsHandshakes = static_cast<std::size_t>(std::max(0, ini.readInteger("ServerInfo", "TlsHandshakes", static_cast<int>(s.tlsHandshakes))));
+  s.tlsHandshakes = static_cast<std::size_t>(boundedInfo(ini, "TlsHandshakes", static_cast<int>(s.tlsHandshakes), 0));
   // Given in KB and kept in bytes: 8192 becomes 8388608, and anything below 64 becomes 65536. The
   // cast comes before the multiplication, so the product is not computed in int.
-  s.maxQueueBytes = static_cast<std::size_t>(std::max(64, ini.readInteger("ServerInfo", "MaxQueueKB", 8192))) * 1024;
-  s.loginThreads = static_cast<unsigned>(std::clamp(ini.readInteger("ServerInfo", "LoginThreads", static_cast<int>(s.loginThreads)), 1, 64));
+  s.maxQueueBytes = static_cast<std::size_t>(boundedInfo(ini, "MaxQueueKB", 8192, 64)) * 1024;
+  s.loginThreads = static_cast<unsigned>(boundedInfo(ini, "LoginThreads", static_cast<int>(s.loginThreads), 1, 64));
   // Unlike the login threads, 0 is allowed here: the calling thread then does all the shares
   // itself.
-  s.fanOutThreads = static_cast<unsigned>(std::clamp(ini.readInteger("ServerInfo", "FanOutThreads", static_cast<int>(s.fanOutThreads)), 0, 64));
+  s.fanOutThreads = static_cast<unsigned>(boundedInfo(ini, "FanOutThreads", static_cast<int>(s.fanOutThreads), 0, 64));
   s.allowedIP = cfg.UserInfo.AllowedIP;
   s.deniedIP = cfg.UserInfo.DeniedIP;
   s.serverFtp = cfg.UserInfo.ServerFtp;
@@ -50,6 +69,20 @@
 }
 
 namespace {
+
+// Writes `fresh` over `checked`, the stored value a login was just checked against, but only if the
+// row still holds `checked`: a concurrent change of password wins. `replacement`, if given, is
+// filled in after the write: if that throws, the account in memory keeps the old value, as the
+// row does.
+void replaceChecked(Database& db, std::int32_t userId, const std::string& checked, const std::string& fresh,
+                    std::string* replacement) {
+  try {
+    db.with([&](soci::session& s) { replaceStoredPassword(s, userId, checked, fresh); });
+    if (replacement) *replacement = fresh;
+  } catch (const std::exception&) {
+    // The login stands; the value is written at a later one.
+  }
+}
 
 // What an unknown name and a clear-text password are checked against, so that they take as long
 // as a real check: a hash of a random password at the current cost.
@@ -87,34 +120,15 @@
       case PasswordAuthority::Verdict::Accepted:
         // Kept as the hash of the last password the directory accepted: what logins fall back
         // on while it cannot be reached. Rewritten only when it changed.
-        if (!checkPassword(stored, entered).ok) {
-          std::string hash = hashPassword(entered);
-          try {
-            db_.with([&](soci::session& s) { replaceStoredPassword(s, userId, stored, hash); });
-            // Comes after the write: if that throws, the account in memory keeps the old value, as
-            // the row does.
-            if (replacement) *replacement = hash;
-          } catch (const std::exception&) {
-            // The login stands; the hash is written at a later one.
-          }
-        }
+        if (!checkPassword(stored, entered).ok)
+          replaceChecked(db_, userId, stored, hashPassword(entered), replacement);
         return true;
     }
   }
   // A clear-text value compares at once: the hash's time is spent all the same.
   if (!isPasswordHash(stored)) verifyNobody(entered);
   PasswordCheck check = checkPassword(stored, entered);
-  if (check.ok && check.replacement) {
-    // Only if the row still holds what was checked: a concurrent change of password wins.
-    try {
-      // Passes the old value along with the new one, so that the update can be tied to what was
-      // checked.
-      db_.with([&](soci::session& s) { replaceStoredPassword(s, userId, stored, *check.replacement); });
-      if (replacement) *replacement = *check.replacement;
-    } catch (const std::exception&) {
-      // The login stands; the value is upgraded at a later one.
-    }
-  }
+  if (check.ok && check.replacement) replaceChecked(db_, userId, stored, *check.replacement, replacement);
   return check.ok;
 }
 
